Movies are silent on an output device that does not accept signed 16-bit samples at its preferred rate and at most two channels, even when it would take another sample format there. The constructor tries only Int16 and otherwise reports the output as unavailable, so the player loses both sound and audio clock. Sound should also play, at the right level and with a correct clock, on devices that take only Float, Int32 or UInt8. Callers keep delivering signed 16-bit chunks, and devices that accept Int16 get the same bytes as today.

The constructor sets Int16 in m_format, takes the rate and channel count from the device's preferred format, and then asks isFormatSupported() exactly once. If the answer is no, m_available becomes false and no QAudioSink is created. A device that is present and working is then treated the same way as no device at all.

That is too strict, because the sample format is the one part of m_format that nobody outside this class needs to agree on. The rate and channel count are different: rate() and channels() publish them, and the decoder is meant to resample to them. Neither function says anything about the sample format, and an AudioChunk is documented as interleaved signed 16-bit. So the class can choose another format for the device, provided it converts the samples itself.

The cost of giving up is more than silence. When available() is false, the player keeps to the wall clock, so the picture is no longer paced by the sound either. For a device that only takes Float, this happens although the conversion is a single division per sample.

The first half of the solution is to ask the device about several sample formats in a fixed order at the settled rate and channel count. Int16 comes first, so any device that works today gets the same format and the same bytes. Float comes next, then Int32, because both can hold every Int16 value exactly. UInt8 comes last, since it drops the low byte of each sample, but coarse sound is still better than none.

I considered starting from the sample format of the device's preferred format. That would move many devices that take Int16 to Float, with a conversion on every chunk and no gain in quality, since the source has only 16 bits. It would also change the output of setups that already work. The fixed order only has an effect where the present check fails.

I also considered trying other rates or channel counts when no sample format is accepted. The interface promises the device's preferred rate and at most two channels, and the decoder probably relies on both, so that would alter a published promise. Keeping rate and channels fixed limits the change to something private to the output. If the device rejects all four sample formats, m_available becomes false as it does now, and m_format keeps Int16.

The second half is the conversion, and the place for it is where a chunk is taken from the queue and stored in m_pending. Each chunk is then converted once, however many writes it takes to hand it over. Converting just before the write would be awkward, because bytesFree() counts bytes of the device's format, while the remainder of a split chunk would still be in Int16. With converted bytes in m_pending, the room, the written count and the remainder all use the same unit.

The scaling has to keep the level right. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For Int32 I multiply by 65536, so -32768 becomes -2147483648, which is the smallest qint32 and does not overflow. For UInt8 I add 32768 and divide by 256, because that format is unsigned with silence in the middle: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.

The time arithmetic needs no new formula. bytesPerSecond comes from m_format.bytesForDuration(1000000), and m_format now carries the sample format that the device really gets. The clock divides the buffered byte count by the same kind of value. The comments there, however, explain the numbers with 2 bytes per sample, so they should say that the example is Int16 and that the counts are in the device's sample format.

Take a tenth of a second of stereo at 44100 Hz, which is 17640 bytes of Int16, on a device that only accepts Float. With the present lines the constructor's single check fails, no sink exists and the chunk is never played. With the new lines the chunk becomes 35280 bytes in m_pending, and bytesPerSecond is 352800. Once everything has been written, m_pendingTime has moved on by 35280 / 352800, which is 0.1 s, as it should.

The same chunk on a device that accepts Int16 shows that nothing moves there. The first question to the device is the one asked today, and it gets the same yes. The conversion function then returns the byte array it was given, which is moved in and out, so there is no copy of the sample data. The 17640 bytes count against 176400 per second and again give 0.1 s.

Two edge cases concern odd input. An empty chunk converts to an empty array, so the write still has zero bytes to offer, as before. A chunk with an odd number of bytes would have half a sample at its end; the conversion works on whole 16-bit samples and leaves that byte out, while the Int16 path passes the data through untouched. I also read and write samples with memcpy, so the code assumes nothing about the alignment of the byte array.

The conversion should not be repeated for each target format. A small template can hold the loop, with the target sample type and the scaling passed in, so each format is one line in a switch. The helpers can stay in the anonymous namespace next to the fallback constants, and the class needs no new member, because m_format already remembers the chosen sample format. The only new include is <cstring> for memcpy.

A test of this should pin down the sample values at the extremes and at zero for each target format, since a wrong offset in UInt8 or a wrong factor in Int32 would still make some noise and be easy to miss. It should also check that a device accepting Int16 is given unchanged bytes, and that a tenth of a second of sound advances the clock by a tenth of a second in a 4-byte format. The helpers are local to this source file and the sink needs real hardware, so such a test probably has to go through a device that refuses Int16. Whether one can be set up for automatic runs still has to be checked.

@@ -4,6 +4,10 @@
  * first feed(). feed() writes only what fits and keeps the rest of a chunk in m_pending, so it has
  * to be called repeatedly to keep sound flowing. reset() stops the sink and drops the pending
  * sound, after which the next feed() starts it again.
+ *
+ * The queue always delivers Int16 samples. A device that does not take them gets Float, Int32 or
+ * UInt8 instead: feed() converts each chunk as it comes off the queue, so m_pending and every byte
+ * count below are in the device's sample format.
  */
 #include "media/engine/AudioOutput.h"
 
@@ -14,6 +18,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace media {
 
@@ -21,6 +26,63 @@
 
 constexpr int kAudioOutputFallbackRate = 44100;
 constexpr int kAudioOutputFallbackChannels = 2;
+
+// The sample formats to ask the device for, best first. Int16 needs no conversion, Float and Int32
+// hold every Int16 value exactly, and UInt8 loses the low byte.
+constexpr QAudioFormat::SampleFormat kAudioOutputSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first of these that the device takes at the rate and channel count of the given format, or
+// Unknown if it takes none of them.
+QAudioFormat::SampleFormat audioOutputSampleFormat(const QAudioDevice &device, QAudioFormat format)
+{
+    for (const QAudioFormat::SampleFormat sampleFormat : kAudioOutputSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return sampleFormat;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// Passes each Int16 sample through convert. memcpy, because a QByteArray promises no alignment.
+template <typename Sample, typename Convert>
+QByteArray convertAudioSamples(const QByteArray &pcm, Convert convert)
+{
+    constexpr qsizetype inSize = sizeof(qint16);
+    constexpr qsizetype outSize = sizeof(Sample);
+    const qsizetype count = pcm.size() / inSize;
+    QByteArray converted(count * outSize, Qt::Uninitialized);
+    const char *in = pcm.constData();
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample;
+        std::memcpy(&sample, in + i * inSize, inSize);
+        const Sample result = convert(sample);
+        std::memcpy(out + i * outSize, &result, outSize);
+    }
+    return converted;
+}
+
+// Int16 sound in the device's sample format, at the same level.
+QByteArray toAudioOutputSamples(QByteArray pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        // -32768 becomes -1.0.
+        return convertAudioSamples<float>(pcm, [](qint16 sample) { return float(sample) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertAudioSamples<qint32>(pcm, [](qint16 sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return convertAudioSamples<quint8>(pcm, [](qint16 sample) { return quint8((sample + 32768) / 256); });
+    default:
+        return pcm;
+    }
+}
 
 } // namespace
 
@@ -29,13 +91,19 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_available = !device.isNull();
     const QAudioFormat preferred = m_available ? device.preferredFormat() : QAudioFormat();
+    // What the queue delivers; replaced below if the device takes only another sample format.
     m_format.setSampleFormat(QAudioFormat::Int16);
     m_format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : kAudioOutputFallbackRate);
     // At most stereo: a device that prefers 6 channels gets 2, one that prefers 1 keeps 1.
     m_format.setChannelCount(preferred.channelCount() > 0 ? std::min(preferred.channelCount(), 2)
                                                           : kAudioOutputFallbackChannels);
-    if (m_available && !device.isFormatSupported(m_format))
-        m_available = false;
+    if (m_available) {
+        const QAudioFormat::SampleFormat sampleFormat = audioOutputSampleFormat(device, m_format);
+        if (sampleFormat == QAudioFormat::Unknown)
+            m_available = false;
+        else
+            m_format.setSampleFormat(sampleFormat);
+    }
     if (m_available)
         m_sink = std::make_unique<QAudioSink>(device, m_format);
 }
@@ -65,14 +133,15 @@
     startSink();
     if (!m_device)
         return;
-    // At 44100 Hz, 2 channels and 2 bytes a sample this is 176400.
+    // At 44100 Hz, 2 channels and 2 bytes a sample (Int16) this is 176400; with the 4 bytes of
+    // Float or Int32 it is 352800.
     const int bytesPerSecond = m_format.bytesForDuration(1000000);
     for (;;) {
         if (m_pending.isEmpty()) {
             auto chunk = queue.popAudio();
             if (!chunk)
                 return;
-            m_pending = std::move(chunk->pcm);
+            m_pending = toAudioOutputSamples(std::move(chunk->pcm), m_format.sampleFormat());
             m_pendingTime = chunk->time;
         }
         const qint64 room = m_sink->bytesFree();
@@ -82,7 +151,7 @@
         if (written <= 0)
             return;
         // Moves on by what the sink accepted, so the rest of a split chunk keeps its proper time:
-        // 17640 bytes at 176400 a second add 0.1 s.
+        // 17640 bytes at 176400 a second add 0.1 s. Both numbers count converted bytes.
         m_pendingTime += double(written) / bytesPerSecond;
         m_writtenEnd = m_pendingTime;
         m_hasWritten = true;
@@ -96,7 +165,7 @@
         return 0;
     const qint64 buffered = m_sink->bufferSize() - m_sink->bytesFree();
     // If sound up to 5.0 s was written and 35280 bytes are still buffered at 176400 a second, the
-    // clock reads 4.8 s.
+    // clock reads 4.8 s. The buffer and the rate are both in bytes of the device's sample format.
     return m_writtenEnd - double(std::max<qint64>(buffered, 0)) / m_format.bytesForDuration(1000000);
 }
 
